SyncDefaultsDouble accepts any value the plug-in writes. A limit of 2.5 is recorded as 2, a limit of -1 as a huge unsigned number, and a limit type of 2 passes although only 0 and 1 have a meaning. A test can therefore stay green over a wrong write. Add an opt-in strict mode, switched on by setting the environment variable QUORL_STRICT_SYNC_DEFAULTS to 1. In it, such a limit, playlist id or limit type is still recorded, but the setter then throws std::invalid_argument and the store stays untouched. Without the variable, behaviour stays as it is.

The double tells the recorder about each write and then hands the value to SyncDefaults. For the two writable preferences that are NSNumber objects, valueOf reduces the number with unsignedLongLongValue, because preferenceWillBeSet takes an optional std::uint64_t. That reduction always succeeds, even when the number does not fit the type. According to NSNumber, an integer keeps its low bits and a double is truncated with saturation. The record therefore holds a plausible value where the plug-in has passed something quite different.

The limit type has a different weakness. It is already an NSUInteger, so nothing is lost in recording it, but LMSyncDefaults defines only 0 for megabytes and 1 for songs. setAssetSyncLimitType records any other value and forwards it like a valid one. In both cases a test notices the mistake only if it compares the recorded value with the right expectation, and for a truncated fraction even that comparison can succeed.

Take setAssetSyncLimit with a number made from the double 2.5. Today the recorder hears 2 and the base class receives the number. With the strict mode on, the recorder still hears 2, then the number is compared with an NSNumber holding 2, the two are unequal, and std::invalid_argument is thrown before the base class is called. A number made from the signed integer -1 is recorded as 18446744073709551615, and it is refused in the same way because -1 is not mathematically equal to that value. A number made from the double 2.0 equals 2, so it passes in both modes.

For the comparison I rely on NSNumber::isEqual, which compares mathematical values regardless of the types the numbers were made from. The alternative is to visit the variant that value() returns and write a range check for each of its three types. That would repeat the conversion rules of NSNumber and would need care with NaN and with doubles near the upper bound. Converting the number and comparing the result with the number itself asks exactly the question that matters here, namely whether the recorded value is the one that was passed. NaN is converted to 0 and is not equal to it, so it is refused without a special case.

The mode has to be opt-in. Some existing test probably writes an unusual value on purpose or by accident, and an unconditional exception would change what that test gets. The constructor would be the natural place for a switch, but it belongs to the header, and this change should leave the class's interface alone. An environment variable lets a whole test run be switched without touching any test. I read it at each write instead of once, so that a single test can also turn it on and off within one process. Only the value 1 enables the mode, which means that an empty value or 0 leaves it off.

The order within the setters matters. The file promises that the record shows each call before any effect of the base class, and I keep that promise: recorder first, then the check, then the base class. A refused write is thus still in the record, which helps whoever investigates the failure, while the store is not changed by it. In setAssetSyncPlaylistPersistentID and setAssetSyncLimit the check also has to come before the std::move, since afterwards the pointer would be empty and every number would pass as null.

Null stays valid in strict mode, because it is the documented way to clear the playlist or the limit. The playlist id follows the same rule as the limit. That does mean a negative signed number is refused as an id, although its 64 bits survive the conversion. I accept this, since persistentID() in the media library is unsigned and a number read back as unsigned would not equal the one that was written. The setter for the enabled flag needs no check, because a bool is always recorded as 1 or 0.

I choose an exception over an abort because a test can catch it and then examine both the record and the store. The message names the property, and for the limit type it also gives the offending value. If the plug-in calls a setter from a dispatch closure, an exception that leaves the closure ends the process, which is still a clear failure in a mode that somebody has asked for.

Tests should pin down both modes. With the variable set to 1, writing 2.5 or -1 as the limit, -1 as the playlist id, or 2 as the limit type should throw, leave one write in the record and leave the store unchanged. Null, 2.0 and the limit types 0 and 1 should pass. With the variable unset or set to 0, the same bad values should be recorded and forwarded as they are today.

@@ -3,8 +3,17 @@
  * the call recorder and then done by the base class against its store. Reads are recorded by
  * preference alone. Writes are also recorded with their value, reduced to an optional integer.
  * Calling the recorder first means the record shows each call before any effect of the base class.
+ *
+ * With QUORL_STRICT_SYNC_DEFAULTS=1 in the environment, a write of a value that the preference
+ * cannot hold throws std::invalid_argument. It does so after the recorder has been told and before
+ * the base class is called, so the record shows the refused write and the store does not.
  */
 #include "doubles/SyncDefaultsDouble.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorl {
 
@@ -14,6 +23,32 @@
 // preference and zero are kept apart.
 std::optional<std::uint64_t> valueOf(const std::shared_ptr<NSNumber>& number) {
     return number ? std::optional(number->unsignedLongLongValue()) : std::nullopt;
+}
+
+// Asked anew at each write, so that a test can turn the strict mode on and off within one process.
+bool isStrict() {
+    const char* const setting = std::getenv("QUORL_STRICT_SYNC_DEFAULTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// In strict mode, refuses a number that differs from what valueOf gives for it: a negative one, a
+// fraction, or one that is too large. Null clears the preference and always passes.
+void requireExact(const std::shared_ptr<NSNumber>& number, const std::string& property) {
+    if (!number || !isStrict()) {
+        return;
+    }
+    const auto recorded = NSNumber::numberWithUnsignedLongLong(number->unsignedLongLongValue());
+    if (!number->isEqual(recorded.get())) {
+        throw std::invalid_argument(property + " must be a whole number from 0 to 2^64 - 1");
+    }
+}
+
+// In strict mode, refuses a limit type other than the two that LMSyncDefaults defines.
+void requireLimitType(NSUInteger type) {
+    if (type > 1 && isStrict()) {
+        throw std::invalid_argument("assetSyncLimitType must be 0 (megabytes) or 1 (songs), not " +
+                                    std::to_string(type));
+    }
 }
 
 } // namespace
@@ -39,6 +74,7 @@
 void SyncDefaultsDouble::setAssetSyncPlaylistPersistentID(std::shared_ptr<NSNumber> persistentID) {
     recorder_->preferenceWillBeSet(SyncPreference::AssetSyncPlaylistPersistentID,
                                    valueOf(persistentID));
+    requireExact(persistentID, "assetSyncPlaylistPersistentID");
     SyncDefaults::setAssetSyncPlaylistPersistentID(std::move(persistentID));
 }
 
@@ -49,6 +85,7 @@
 
 void SyncDefaultsDouble::setAssetSyncLimitType(NSUInteger type) {
     recorder_->preferenceWillBeSet(SyncPreference::AssetSyncLimitType, type);
+    requireLimitType(type);
     SyncDefaults::setAssetSyncLimitType(type);
 }
 
@@ -59,6 +96,7 @@
 
 void SyncDefaultsDouble::setAssetSyncLimit(std::shared_ptr<NSNumber> limit) {
     recorder_->preferenceWillBeSet(SyncPreference::AssetSyncLimit, valueOf(limit));
+    requireExact(limit, "assetSyncLimit");
     SyncDefaults::setAssetSyncLimit(std::move(limit));
 }
 
